Loading or freeing a library can hang the program. When a library's static initialisers call LoadLibraryA, or its finalisers call FreeLibrary on a helper library, the thread blocks on the library table lock that it already holds. A library should be able to load its own helpers while it is being loaded and free them while it is being unloaded. One file must still get one handle with a correct reference count, even if it is loaded twice at the same moment. After the last FreeLibrary, the handle may already be invalid while the finalisers run.

LoadLibraryA takes table.lock with a lock_guard before it searches the table, and the guard lives until the function returns. The dlopen call therefore runs with the lock held. FreeLibrary has the same shape: it locks, finds the entry, and calls dlclose on the last reference while its guard is still in scope. Neither dlopen nor dlclose is a passive call, because the first runs the static initialisers of the library and the second runs its finalisers. Both kinds of code belong to the library and may call back into these functions.

The lock is a plain std::mutex, so a second lock by the owning thread is undefined behaviour and in practice blocks for good. There is also a variant with two threads. One thread may be inside the host loader, running an initialiser that wants the table lock, while another thread holds the table lock and waits for the loader in dlopen. Each then waits for the other. Both cases have one cause, which is that the table lock is held across a call that runs foreign code.

Changing the mutex to a recursive one is the smallest idea, but it solves only the first case, since the two threads could still wait for each other. It would also let a nested call change the table in the middle of an outer operation. If an initialiser loaded its own library again, the inner call would add an entry, and the outer call would then add a second entry for the same path. I prefer to let the lock guard only the table and to release it around dlopen and dlclose. A std::unique_lock does this with little change to the shape of either function.

Releasing the lock in LoadLibraryA opens a gap between the search and the insertion. During that gap another thread, or the initialiser itself, may add the same file. The search by path must therefore run again once the lock is retaken. As the same loop is needed twice, I move it into a small helper, AddReference, which raises the count of a matching entry and returns its handle, or returns null. Null is safe as the negative answer because handles start at 0x4000. If the second search finds an entry, the dlopen just made is surplus, so it is undone with dlclose, again after the lock is released. The library stays mapped because the entry in the table has its own dlopen reference.

In FreeLibrary the order has to be reversed. The native handle is copied out, the entry is erased, the lock is released, and only then does dlclose run. If another thread loads the same file between the erase and the dlclose, it finds no entry, opens the file itself and gets a fresh handle, and the late dlclose only drops the old reference. The visible consequence is that the Win32 handle is already retired when the finalisers run, so a finaliser that passes its own library's handle to FreeLibrary gets ERROR_INVALID_HANDLE.

Take an empty table and a library A whose initialiser calls LoadLibraryA("B"). Today the outer call holds the lock inside dlopen, the inner call blocks on it, and neither returns. With the lock released, the inner call finishes first and B gets 0x4000, after which A is entered as 0x4004. If A's initialiser loads A itself instead, the inner call enters it as 0x4000 with one reference. The outer call then finds that entry, raises the count to two, closes its surplus dlopen handle and returns 0x4000 as well.

For callers that load a library, look up a function and free the library again, as the error dialog code does, nothing changes. A failed dlopen still reports ERROR_BAD_EXE_FORMAT, and it returns with the lock already released, which unique_lock handles correctly.

A test needs a small shared object whose initialiser loads a second library and whose finaliser frees it. It should check that both calls return, that the two handles differ, and that a second FreeLibrary on the outer handle fails. A second test could load one file from several threads and check that all of them receive the same handle, and that it takes as many FreeLibrary calls to retire it.

@@ -38,6 +38,8 @@
 // Libraries loaded through LoadLibraryA, by the handle given out.
 struct LibraryTable
 {
+    // Guards the table only. It is never held across dlopen or dlclose: they run the library's
+    // initialisers and finalisers, which may load and free libraries themselves.
     std::mutex lock;
     std::map<std::uintptr_t, LoadedLibrary> libraries;
     // Handles start away from zero and step by 4: the first two loads get 0x4000 and 0x4004, so no
@@ -159,6 +161,19 @@
     return matched;
 }
 
+// The handle of the library loaded from that file, with one more reference; null when the table
+// does not have it. The caller holds the table's lock.
+HMODULE AddReference(LibraryTable& table, const std::string& path)
+{
+    for (auto& [handle, library] : table.libraries) {
+        if (library.path == path) {
+            ++library.references;
+            return reinterpret_cast<HMODULE>(handle);
+        }
+    }
+    return nullptr;
+}
+
 LoadedLibrary* Lookup(LibraryTable& table, HMODULE module)
 {
     auto it = table.libraries.find(reinterpret_cast<std::uintptr_t>(module));
@@ -224,21 +239,27 @@
         return nullptr;
     }
     auto& table = Libraries();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
     // Loading the same file again returns the existing handle with one more reference, so each
     // LoadLibraryA needs its own FreeLibrary.
-    for (auto& [handle, library] : table.libraries) {
-        if (library.path == path) {
-            ++library.references;
-            return reinterpret_cast<HMODULE>(handle);
-        }
-    }
+    if (HMODULE known = AddReference(table, path))
+        return known;
+    // The library's initialisers run inside dlopen and may call LoadLibraryA again.
+    guard.unlock();
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here. RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
+    }
+    guard.lock();
+    // An initialiser or another thread may have entered the same file in the meantime. Its entry
+    // keeps the library mapped, so the surplus dlopen is undone.
+    if (HMODULE known = AddReference(table, path)) {
+        guard.unlock();
+        ::dlclose(handle);
+        return known;
     }
     std::uintptr_t id = table.nextHandle;
     table.nextHandle += 4;
@@ -296,7 +317,7 @@
 BOOL FreeLibrary(HMODULE module)
 {
     auto& table = Libraries();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
     auto it = table.libraries.find(reinterpret_cast<std::uintptr_t>(module));
     if (it == table.libraries.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -305,8 +326,12 @@
     // The library is closed and its handle retired only when the last reference goes. An unknown
     // or already freed handle fails with ERROR_INVALID_HANDLE.
     if (--it->second.references == 0) {
-        ::dlclose(it->second.handle);
+        // The entry goes first, so the finalisers that dlclose runs find the table unlocked and
+        // consistent.
+        void* handle = it->second.handle;
         table.libraries.erase(it);
+        guard.unlock();
+        ::dlclose(handle);
     }
     return TRUE;
 }
